A benchmark program can fail and still look healthy. If a reference statement is refused or breaks off midway, the database's own error text is lost and the row count is returned as usual. A wrong row count marks one benchmark, yet the program still exits with 0. An exception from connecting, or from a benchmark, escapes `runBenchmarks` without our "Errore:" message.

Such failures should be printed on stderr at the end as "Errore:" texts, with the database's text and the statement where there is one, and the exit status should then be 1. Returned row counts and the text of a row mismatch stay as they are.

The figures of a benchmark program are only worth reading if the work behind them happened, and today a failure can get lost in three different places. The helpers that run statements drop the error, the program's exit status ignores failed checks, and most of `runBenchmarks` runs outside its only `try`. I treat these as one problem, because each of them lets a broken run pass for a good one.

`bareFetch` is the clearest case. It calls `q.exec(statement)` and ignores the result. If the statement is refused, the record has no columns, the `while (q.next())` loop never runs, and the function returns 0 very quickly. One of the poll benchmarks publishes that return value directly as its `rows` counter, so a refused statement there looks like a very fast loop over an empty table.

A failure in the middle of a fetch is harder to notice. `q.next()` returns false both at the end of the rows and when fetching the next row fails, and the loop treats the two alike. If a fetch breaks after 40,000 rows, `bareFetch` returns 40000 with no sign that the rest is missing. The query does keep the difference, because `lastError()` is valid only in the second case, so I have to look at it after the loop as well as at the result of `exec`.

`expectedRows` does signal failure, by returning -1, but it throws away the reason. Take the statement `SELECT * FROM ISCX`, where the table name is misspelt. The count fails and gives -1, `bareFetch` gives 0, and `checkRows` marks the benchmark with "0 righe invece di -1". That text says something is wrong without saying that the table does not exist, and the process then returns 0.

With the new code the same statement still gives -1 and 0, and the benchmark is still marked with the same text. After the last benchmark, though, stderr also carries the database's message for the counting query, its message for the plain query, and the mismatch, each under "Errore:", and the process returns 1. For the broken fetch, `bareFetch` still returns 40000, but the fetch error and its statement are printed and the status is again 1.

I considered having `bareFetch` return -1 on failure, to match `expectedRows`. That would be harmful: when both fail, `checkRows` would compare -1 with -1 and pass. The count it returns today is therefore the safer value, and the failure has to travel by another route. Callers also keep getting the numbers they get now.

Throwing from the helpers is the other obvious route. It would end the whole run at the first bad statement, while today the remaining benchmarks still run and give useful figures. So I collect the failures in `g_failures` and let `runBenchmarks` print them once the run is over. The list lives beside `g_connection` and `g_target`, which already hold the state of a run in the same way.

The same failure will come back many times, since Google Benchmark may call a benchmark function more than once and a timing loop repeats its statement. `noteFailure` therefore keeps each text once, in the order first met. One consequence is that two benchmarks with the same mismatch share one line at the end. I accept that, because the benchmark's own report still marks each of them through `SkipWithError`. The list has no lock: the benchmarks share one `Connection` and one plain connection, so they most likely all run on the main thread.

The text of a statement failure joins the database's message and the statement with a single two-argument `arg` call. This matters because a statement may contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and two chained `arg` calls could replace the wrong place. For `expectedRows` I note the counting query that was really executed, not the caller's statement, since any line and column in the database's message refers to that text. A failed `exec` is noted even when `lastError()` is empty, so a query on a connection that is not open cannot slip through.

Start-up needs the same care. The result of `bare.open()` is ignored, so a connection that does not open shows up only later, as failing statements. `openOrThrow`, already declared in a header this code includes, opens a configured database and throws a `DatabaseError` with an Italian message. Using it in `openBareConnection` makes such a failure stop the program before anything is measured, which is right because none of the reference loops could work.

`connection.connect()` also throws `DatabaseError`, and it stands after the `try` block, so an exception from it leaves `main` and the process terminates. The same holds for an exception thrown inside a benchmark, for example by opening a `Dataset` on a bad statement. I widen the `try` to cover the set-up and the run, and the handler notes `messageOf(e)`. A failure to build the database still prints "Errore: " with its message and returns 1, as before.

Widening the `try` has a consequence for `g_connection`. The present code clears it with a plain assignment after `Shutdown`, which an exception would skip, leaving the pointer on a destroyed `Connection`. `ConnectionLent` sets the pointer in its constructor and clears it in its destructor. As it is declared after the `Connection`, it is destroyed first, on the normal path and during unwinding alike. `benchmark::Shutdown` is skipped when an exception escapes, which probably only leaves the library's own memory to the end of the process.

An exception thrown by a benchmark still ends the run, and the benchmarks after it are not measured. I do not try to resume, since Google Benchmark offers no way to continue from inside `RunSpecifiedBenchmarks`. What improves is that the message is printed, together with any failures noted earlier. I expect the exception to pass through the library cleanly when a benchmark runs on the calling thread, but that depends on how the library is built and is worth trying once.

The cost to the measurements is negligible. `bareFetch` gains one test of a flag and of `lastError()` per call, outside the loop over rows, so the reference loop keeps its shape. A check by hand should cover four cases: a healthy run prints no "Errore:" line and returns 0; a misspelt table gives the database's text and 1; a wrong expected count gives the mismatch text in the report and on stderr, and 1; and an unreadable database file named by the environment gives one "Errore:" message and 1.

@@ -5,7 +5,9 @@
  * run. g_target is set once from benchDatabase, so benchTarget and benchConnection only make sense
  * inside RunSpecifiedBenchmarks. A new database is written to a partial file named for this
  * process and renamed into place; first, partial files whose process has gone are deleted. The
- * memory helpers read the process's own kernel and allocator counters.
+ * memory helpers read the process's own kernel and allocator counters. Failures (a refused
+ * statement, a wrong row count, an exception) are collected in g_failures; runBenchmarks prints
+ * them last and then returns 1, since the figures alone may not show that a statement failed.
  */
 #include "BenchDatabase.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -33,6 +36,40 @@
 // not be called before runBenchmarks sets it or after it is set back to null.
 Connection* g_connection = nullptr;
 DatabaseTarget g_target;
+// What went wrong in this run, each text once, in the order first met.
+QStringList g_failures;
+
+// Lends a Connection to benchConnection for a scope. Declared after the Connection, it clears
+// g_connection before the Connection is destroyed, also when an exception ends the scope, so a
+// later benchConnection finds null rather than a dead object.
+class ConnectionLent {
+public:
+    explicit ConnectionLent(Connection& connection) { g_connection = &connection; }
+    ~ConnectionLent() { g_connection = nullptr; }
+    ConnectionLent(const ConnectionLent&) = delete;
+    ConnectionLent& operator=(const ConnectionLent&) = delete;
+};
+
+// A benchmark may be called several times and its loop repeats the same statement, so one
+// failure can come back many times: it is kept once.
+void noteFailure(const QString& failure) {
+    if (!g_failures.contains(failure))
+        g_failures.append(failure);
+}
+
+// Notes the database's own text for a failed query, with the statement on the next line.
+void noteFailedStatement(const QSqlQuery& q, const QString& statement) {
+    // Both texts go in with one arg call: a "%1" inside the statement is then left alone.
+    noteFailure(QStringLiteral("%1\n%2").arg(q.lastError().text(), statement));
+}
+
+// Prints the noted failures and returns the exit status of the program: 1 when there are any.
+int reportFailures() {
+    QTextStream err(stderr);
+    for (const QString& failure : g_failures)
+        err << "Errore: " << failure << "\n";
+    return g_failures.isEmpty() ? 0 : 1;
+}
 
 DatabaseTarget embeddedTarget(const QString& path) {
     DatabaseTarget target;
@@ -73,6 +110,15 @@
     DatabaseSetup::createMainDatabase(target, DatabaseSetup::Writes::Asynchronous);
     QibaseDatabase db(target);
     SyntheticRegister(db.handle(), 1).fill(members, SyntheticRegister::Contents::Register);
+}
+
+// Registers "bench-bare" on g_target and opens it; throws DatabaseError when it does not open.
+void openBareConnection() {
+    QSqlDatabase bare =
+        QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench-bare"));
+    bare.setDatabaseName(g_target.databaseText());
+    bare.setUserName(g_target.user);
+    openOrThrow(bare, g_target);
 }
 
 } // namespace
@@ -108,22 +154,27 @@
 long expectedRows(const QString& statement) {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench-bare")));
     // Wraps statement as a derived table so the server counts its rows; -1 when the query fails.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statement)) || !q.next())
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statement);
+    if (!q.exec(count) || !q.next()) {
+        noteFailedStatement(q, count);
         return -1;
+    }
     return long(q.value(0).toLongLong());
 }
 
 void checkRows(benchmark::State& state, long rows, long expected) {
     if (rows != expected) {
-        state.SkipWithError(
-            QStringLiteral("%1 righe invece di %2").arg(rows).arg(expected).toUtf8().constData());
+        const QString mismatch = QStringLiteral("%1 righe invece di %2").arg(rows).arg(expected);
+        // SkipWithError marks this benchmark in the report; the note makes the program return 1.
+        noteFailure(mismatch);
+        state.SkipWithError(mismatch.toUtf8().constData());
     }
 }
 
 long bareFetch(const QString& statement) {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench-bare")));
     q.setForwardOnly(true);
-    q.exec(statement);
+    const bool started = q.exec(statement);
     const int columns = q.record().count();
     long rows = 0;
     while (q.next()) {
@@ -131,6 +182,11 @@
             benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
+    // next() is false after the last row and also when a fetch fails: only the error tells them
+    // apart. The rows read so far are returned either way; -1 would equal a failed expectedRows
+    // and pass checkRows.
+    if (!started || q.lastError().isValid())
+        noteFailedStatement(q, statement);
     return rows;
 }
 
@@ -165,25 +221,19 @@
     QApplication app(argc, argv);
     try {
         g_target = benchDatabase();
+        openBareConnection();
+        Connection connection(QStringLiteral("bench"));
+        connection.setTarget(g_target);
+        connection.connect();
+        const ConnectionLent lent(connection);
+        // Initialize takes its own flags out of argc and argv after QApplication has seen them.
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "Errore: " << messageOf(e) << "\n";
-        return 1;
-    }
-    QSqlDatabase bare =
-        QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench-bare"));
-    bare.setDatabaseName(g_target.databaseText());
-    bare.setUserName(g_target.user);
-    bare.open();
-    Connection connection(QStringLiteral("bench"));
-    connection.setTarget(g_target);
-    connection.connect();
-    g_connection = &connection;
-    // Initialize takes its own flags out of argc and argv after QApplication has seen them.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Cleared before connection is destroyed, so a later benchConnection finds null rather than a
-    // dead object.
-    g_connection = nullptr;
-    return 0;
-}
+        // Thrown by the set-up or by a benchmark, which ends the run: the benchmarks after it are
+        // not measured.
+        noteFailure(messageOf(e));
+    }
+    return reportFailures();
+}
